When the program runs with a right-to-left layout, Qt mirrors the tool bars, but the icons for undo, redo, back, forward and the index keep their left-to-right shape. Back then sits to the right of forward while its arrow still points left, so the two arrows point at each other. These five icons should follow the application's layout direction, so that an arrow points the way the reader expects and the index dots stand where a line begins. Every other icon, including the player controls, should keep its present look, and left-to-right programs should see no difference.

GlyphPainter works in a square of 16 by 16 units and draws each glyph at fixed coordinates. draw sets the ink pen and then goes straight into the switch that picks the method for the glyph. At no point between these two steps does it ask which way the program is laid out, so an arrow that points left does so for every reader.

That is a fault in a right-to-left program, because Qt reverses horizontal layouts and tool bars there without any help from us. The button for Glyph::Back ends up to the right of the one for Glyph::Forward, yet its tip stays at x = 3 and the tip of Forward stays at x = 13. The two arrows then face each other, and "back" points towards the end of the text instead of its beginning. Undo and Redo have the same problem.

Glyph::Index is a milder case. It is a small list with a dot at x = 3 and a line from 6 to 14 in each row. A right-to-left reader starts a line at its right end, so the dots belong on the right.

The file already has the tool for this. drawTurnArrow turns the undo arrow into redo, and drawPlayer turns the forward shapes into the backward ones, with translate(16, 0) followed by scale(-1, 1). That pair maps x to 16 − x and leaves y alone. A third copy of the two calls would be awkward, so I move them into one function, flip, which both methods and the new code call.

The next question is where to decide about the direction. I could do it in each method: compare toTheLeft with the layout direction in drawTurnArrow, do the same with back in drawNavigation, and compute other x values for the index. That spreads one rule over three branches, and whoever adds a glyph later has to remember it. I prefer to flip once in draw, before the switch, and let the methods go on describing the left-to-right shape.

This works for Redo too, although drawTurnArrow already flips it. Two flips about x = 8 cancel out: the tip at x = 3 goes to 13 by the method's own flip, and back to 3 by the one in draw. Redo in a right-to-left program is therefore the undo shape, and Undo, flipped only once, is the redo shape. The comment in drawTurnArrow has to say so, because its present sentence about the tip landing at 13 is no longer the whole story.

Which glyphs follow the direction goes into followsReadingDirection, a switch over Glyph that names every value and has no default, in the manner of the switch in draw. Compilers usually warn when a new enumerator is missing from such a switch, so the author of a new glyph is likely to be reminded of the question. Five glyphs answer yes: Undo, Redo, Back, Forward and Index.

The player glyphs answer no on purpose. Playback controls conventionally point the same way in both kinds of layout, because they stand for the running of time and not for the direction of text. Whether the row of player buttons itself is kept left to right is decided elsewhere and still has to be checked. Help also stays as it is, because the mirrored question mark belongs to some right-to-left scripts but not to Hebrew, and the layout direction alone cannot tell them apart. Plots and frames are pictures of things that do not turn round with the text.

For the direction itself I ask QGuiApplication::layoutDirection(). The painter has a layoutDirection() of its own, but that one governs the drawing of text, and it is not obvious that anybody sets it for a painter that only draws icons. The application's value is the one that the widgets follow by default, so the icons and the order of the buttons agree. It needs one more include from Qt Gui, the module that QPainterPath and QPolygonF come from.

Take Back as an example. At present its shaft runs from (3, 8) to (13, 8) and its head is (7, 4), (3, 8), (7, 12), whatever the layout. With the new lines a left-to-right program gets exactly these points. In a right-to-left program the head becomes (9, 4), (13, 8), (9, 12), which are the points that Forward uses today, while the shaft covers the same stretch as before. For Index the dots move from x = 3 to x = 13, and the lines from 6 to 14 become lines from 10 to 2.

The flip must not stay on the caller's painter. The switch in draw leaves through a return in its cases, so a restore after it would not be reached. I use a small guard object, ReadingFlip, whose constructor saves and flips and whose destructor restores, and which is therefore right on every way out. Copying it is forbidden, since a copy would restore twice.

The guard calls save and restore only when it really flips. If it always saved, a left-to-right caller would find the ink pen on the painter after draw instead of whatever pen the glyph set last, and I do not want to change even that. In a right-to-left program the five flipped glyphs do leave the ink pen behind, because the guard is created after useInk. The call in Icons.cpp builds a GlyphPainter and draws a single glyph with it, so this probably matters to nobody.

The direction is read on each call of draw, so a program that changes it while running gets the right shape the next time an icon is painted. If finished pixmaps are kept somewhere between paints, an old arrow could survive such a change, and that remains to be checked. A program that sets its direction before showing a window is not affected.

A test should paint glyphs into a QImage under both directions and put the application's direction back afterwards. Right-to-left Back should match left-to-right Forward, and likewise Undo and Redo, with a small tolerance for antialiasing at the edges. StepBack and Help should give the same image in both directions, which guards the list of exceptions. Finally, the painter's transform after draw should equal the one before it, for Redo above all, since that glyph goes through both flips.

@@ -3,14 +3,98 @@
  * units. draw sets the ink pen and no brush, then hands each glyph to the method for its family;
  * those methods switch to the accent for the part that should stand out. Redo and the backward
  * player glyphs are the undo and forward shapes flipped about x = 8, inside save and restore, so
- * the flip does not stay on the painter.
+ * the flip does not stay on the painter. In a right-to-left program draw flips undo, redo, back,
+ * forward and the index list once more in the same way, so the methods below describe each shape
+ * as a left-to-right program shows it.
  */
 #include "app/window/GlyphPainter.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace veldraw::app {
+
+namespace {
+
+/// Flips what is painted next about x = 8: x becomes 16 − x, and y stays.
+void flip(QPainter& painter)
+{
+    painter.translate(16, 0);
+    painter.scale(-1, 1);
+}
+
+/// Whether the glyph points along the text, and so has to turn round in a right-to-left program.
+bool followsReadingDirection(Glyph glyph)
+{
+    // No default here either, so that the compiler can ask for an answer for each new glyph.
+    switch (glyph) {
+    case Glyph::Undo:
+    case Glyph::Redo:
+    case Glyph::Back:
+    case Glyph::Forward:
+    case Glyph::Index:
+        return true;
+    // The player glyphs stand for the running of time, which keeps its direction in every layout.
+    case Glyph::ToFirst:
+    case Glyph::StepBack:
+    case Glyph::Play:
+    case Glyph::Pause:
+    case Glyph::StepOn:
+    case Glyph::ToLast:
+    // The others are pictures of things, or a sign that not all right-to-left scripts mirror.
+    case Glyph::Open:
+    case Glyph::Save:
+    case Glyph::Picture:
+    case Glyph::Fit:
+    case Glyph::NewFrame:
+    case Glyph::DeleteFrame:
+    case Glyph::TileFrames:
+    case Glyph::ActiveFrame:
+    case Glyph::InactiveFrame:
+    case Glyph::Plot3D:
+    case Glyph::Plot2D:
+    case Glyph::PlotLine:
+    case Glyph::PlotSketch:
+    case Glyph::Contour:
+    case Glyph::Mesh:
+    case Glyph::DeleteVariable:
+    case Glyph::Help:
+        return false;
+    }
+    return false;
+}
+
+/// Keeps the painter flipped for as long as it lives, if the glyph and the program's layout ask for it.
+class ReadingFlip
+{
+public:
+    ReadingFlip(QPainter& painter, Glyph glyph)
+        : m_painter(painter)
+        , m_active(followsReadingDirection(glyph) && QGuiApplication::layoutDirection() == Qt::RightToLeft)
+    {
+        // Without a flip the painter is left alone, its pen and brush included.
+        if (!m_active)
+            return;
+        m_painter.save();
+        flip(m_painter);
+    }
+
+    ~ReadingFlip()
+    {
+        if (m_active)
+            m_painter.restore();
+    }
+
+    ReadingFlip(ReadingFlip const&) = delete;
+    ReadingFlip& operator=(ReadingFlip const&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool const m_active;
+};
+
+} // namespace
 
 GlyphPainter::GlyphPainter(QPainter& painter, QColor const& ink, QColor const& accent)
     : m_painter(painter)
@@ -51,6 +135,8 @@
     // Starting every glyph with the ink pen and no brush keeps a pen or brush left by the previous
     // glyph from carrying over.
     useInk();
+    // The cases return from within the switch, so the flip is undone by the end of this object.
+    ReadingFlip const readingFlip(m_painter, glyph);
     // The switch has no default, so a glyph that is listed in no case draws nothing.
     switch (glyph) {
     case Glyph::Open:
@@ -114,10 +200,9 @@
 {
     m_painter.save();
     if (!toTheLeft) {
-        // translate(16, 0) followed by scale(-1, 1) maps x to 16 − x, so the tip at x = 3 lands at
-        // 13.
-        m_painter.translate(16, 0);
-        m_painter.scale(-1, 1);
+        // The flip maps x to 16 − x, so the tip at x = 3 lands at 13. In a right-to-left program
+        // draw has flipped the painter already; the two flips cancel, and the tip is at 3 again.
+        flip(m_painter);
     }
     QPainterPath path(QPointF(3, 6));
     path.lineTo(10, 6);
@@ -223,6 +308,7 @@
 void GlyphPainter::drawNavigation(Glyph glyph)
 {
     if (glyph == Glyph::Back || glyph == Glyph::Forward) {
+        // Back points left here; in a right-to-left program the flip in draw turns both arrows.
         bool const back = glyph == Glyph::Back;
         m_painter.setPen(QPen(m_ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         line(3, 8, 13, 8);
@@ -231,6 +317,7 @@
         else
             polyline({{9, 4}, {13, 8}, {9, 12}});
     } else if (glyph == Glyph::Index) {
+        // The dots stand where a line of text begins; the flip in draw moves them to the right.
         for (double const y : {4.0, 8.0, 12.0}) {
             line(6, y, 14, y);
             m_painter.drawPoint(QPointF(3, y));
@@ -249,10 +336,8 @@
 {
     bool const isBack = glyph == Glyph::ToFirst || glyph == Glyph::StepBack;
     m_painter.save();
-    if (isBack) { // the others in a mirror
-        m_painter.translate(16, 0);
-        m_painter.scale(-1, 1);
-    }
+    if (isBack) // the others in a mirror
+        flip(m_painter);
     m_painter.setPen(QPen(m_ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The ink brush fills the triangle and the pause bars.
     m_painter.setBrush(m_ink);
